When a glyph has no shaped text, its ToUnicode text comes from the face's character map. A contextual Arabic glyph or a Latin ligature is often reachable there only through a presentation form, so the PDF gives U+FE91 instead of the letter beh, or U+FB01 instead of "fi". Searching the extracted text for the ordinary spelling then fails. For such glyphs, the Latin ligatures, the basic Arabic letters with their lam-alef ligatures, and the additional Persian letters should map to their ordinary letters. Text recorded from shaping should stay exactly as the document has it.

The text of a glyph has two sources here. Shaping records it for most glyphs, and the glyphs without recorded text are collected in `unseen` and passed to `face.glyph_to_unicode`. Each pair that comes back is turned into a mapping with `std::u32string(1, cp)`, so whatever code point the character map gives is written as it stands.

That is right for a glyph reached from an ordinary letter. It is wrong for a glyph that the character map reaches only from a compatibility code point. Fonts with Arabic support commonly list their initial, medial and final shapes under the presentation form blocks. For such a shape, the reversed character map can offer only the code point of the shape, not that of the letter.

This fallback is not a rare path for Arabic. `cluster_texts` lists only glyphs that alone make up their cluster, and it leaves a base with its marks to the character map. In vowelled text, a letter and its vowel sign normally share a cluster, so the contextual glyph of that letter can arrive here without recorded text. The same holds for a Latin ligature glyph that carries a combining mark.

Take a glyph with code 5 that the face reaches only from U+FE91, the initial form of beh. At present the mapping is code 5 with the single code point U+FE91. A reader who types U+0628 in a search box is then comparing different code points, and unless the viewer applies compatibility normalisation, the word is not found. With the new lookup, the mapping is code 5 with U+0628.

A ligature shows the other half of the need. A glyph reached only from U+FB01 gets the one-character text U+FB01 today, and it should get the two characters "fi". `Mapping::text` is already documented as one code point, or several for a ligature, so nothing about the type has to change. The longest replacement is three letters, for "ffi" and "ffl", which is far below the 256 units of `kMaxUnits`, so the fallback needs no truncation.

I put the replacement at the point where the fallback builds its text, and not in `cmap_text` or in the handling of shaped text. Recorded text is what the author wrote. If a document contains U+FB01 as a character and shaping records it, copying it should return that character. The fallback has no such evidence, only a guess from the font, and the ordinary letter is the better guess there.

There is one consequence to accept. If a document itself spells a word with presentation forms and the glyph shares its cluster with a mark, the fallback now gives the ordinary letters. It cannot tell this case from the usual one, where the author typed the letter and the shaper chose the form. The usual case is far more common, so it should decide.

Another approach would be to ask the face for every code point that reaches a glyph and prefer an ordinary one. That does not help here, because a medial shape usually has no ordinary code point in the character map at all. Full compatibility normalisation would cover it, but it would also rewrite characters such as superscripts and full-width letters, where the distinction may matter to the reader. The Unicode toolkit declares no such function either, so a small table with a clear scope suits this purpose better.

The table holds ranges, because the forms of one Arabic letter are consecutive: U+FE8F to U+FE92 are the four shapes of beh, and U+FE81 to U+FE82 are the two shapes of alef with madda. It covers the Latin ligatures U+FB00 to U+FB06, the letters from U+FE80 to U+FEF4, the lam-alef ligatures up to U+FEFC, and peh, tcheh, jeh, keheh, gaf and Farsi yeh from the other Arabic block. For lam-alef, the text is lam followed by the alef, which is the logical order that extracted text should have. U+FB05 contains a long s, and I write it as a plain "st", because that is what someone would search for.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check against the first. Both checks matter. U+FB07 lies in the gap after the Latin ligatures: the search stops at the range that starts at U+FB56, the check against `first` fails, and the code point is returned as it is. U+FEFF lies beyond the last range, so the search reaches the end and again returns the code point itself. An ordinary "z" stops at the very first range and fails the same check, so the common fallback gives the text it gives today.

A binary search gives wrong answers without any warning if a row is out of place, and a row of hexadecimal numbers is easy to misplace. I therefore add a `static_assert` that each range ends before the next one begins. It costs nothing at run time, and it also catches overlapping ranges, which a plain sortedness check on the starts would let through.

The walk that pairs `pairs` with `unseen` stays as it is, so each text still goes to the code of its own glyph. Where two mappings share a code, the tie is decided by the smallest text, and it now compares the ordinary letters instead of the form. That matters only if the caller passes the same code twice, which is probably not the case for an embedded font. The declaration of `mappings` still describes the fallback as the first code point in the character map, and that sentence should later mention the forms as well.

A test should use a face whose character map has presentation forms, with an empty `GlyphTexts`, and check that the glyph of U+FE91 maps to U+0628, that of U+FEFB to U+0644 U+0627 and that of U+FB01 to "fi", provided that the face reaches those glyphs from no earlier code point. A second check should record U+FB01 as the shaped text of a glyph and expect it back unchanged. A third should keep an ordinary letter on the fallback path and expect that letter.

@@ -1,12 +1,14 @@
 /*
  * Builds ToUnicode CMap text. mappings takes each glyph's text from the shaped document text or,
- * failing that, from the face's character map. It limits that text to what one destination may
+ * failing that, from the face's character map, where the presentation forms in kForms are replaced
+ * by their ordinary letters. It limits the shaped text to what one destination may
  * hold and keeps one mapping per code. cmap_text then writes the mappings as bfchar lines between
  * a fixed head and tail, with text as hexadecimal UTF-16.
  */
 #include "emit/tounicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode.hpp"
 
@@ -40,6 +42,87 @@
   } else {
     append_unit(out, static_cast<uint16_t>(cp));
   }
+}
+
+// A run of code points that are only shapes of the same letters.
+struct PresentationForm {
+  char32_t first;
+  char32_t last;
+  std::u32string_view letters;  // in logical order
+};
+
+// Ascending, for the binary search in fallback_text.
+constexpr PresentationForm kForms[] = {
+    // Latin ligatures; the long s of U+FB05 is written as a plain s.
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFB05, 0xFB06, U"st"},
+    // Persian letters: peh, tcheh, jeh, keheh, gaf, Farsi yeh.
+    {0xFB56, 0xFB59, U"\u067E"},
+    {0xFB7A, 0xFB7D, U"\u0686"},
+    {0xFB8A, 0xFB8B, U"\u0698"},
+    {0xFB8E, 0xFB91, U"\u06A9"},
+    {0xFB92, 0xFB95, U"\u06AF"},
+    {0xFBFC, 0xFBFF, U"\u06CC"},
+    // Arabic letters, hamza to yeh.
+    {0xFE80, 0xFE80, U"\u0621"},
+    {0xFE81, 0xFE82, U"\u0622"},
+    {0xFE83, 0xFE84, U"\u0623"},
+    {0xFE85, 0xFE86, U"\u0624"},
+    {0xFE87, 0xFE88, U"\u0625"},
+    {0xFE89, 0xFE8C, U"\u0626"},
+    {0xFE8D, 0xFE8E, U"\u0627"},
+    {0xFE8F, 0xFE92, U"\u0628"},
+    {0xFE93, 0xFE94, U"\u0629"},
+    {0xFE95, 0xFE98, U"\u062A"},
+    {0xFE99, 0xFE9C, U"\u062B"},
+    {0xFE9D, 0xFEA0, U"\u062C"},
+    {0xFEA1, 0xFEA4, U"\u062D"},
+    {0xFEA5, 0xFEA8, U"\u062E"},
+    {0xFEA9, 0xFEAA, U"\u062F"},
+    {0xFEAB, 0xFEAC, U"\u0630"},
+    {0xFEAD, 0xFEAE, U"\u0631"},
+    {0xFEAF, 0xFEB0, U"\u0632"},
+    {0xFEB1, 0xFEB4, U"\u0633"},
+    {0xFEB5, 0xFEB8, U"\u0634"},
+    {0xFEB9, 0xFEBC, U"\u0635"},
+    {0xFEBD, 0xFEC0, U"\u0636"},
+    {0xFEC1, 0xFEC4, U"\u0637"},
+    {0xFEC5, 0xFEC8, U"\u0638"},
+    {0xFEC9, 0xFECC, U"\u0639"},
+    {0xFECD, 0xFED0, U"\u063A"},
+    {0xFED1, 0xFED4, U"\u0641"},
+    {0xFED5, 0xFED8, U"\u0642"},
+    {0xFED9, 0xFEDC, U"\u0643"},
+    {0xFEDD, 0xFEE0, U"\u0644"},
+    {0xFEE1, 0xFEE4, U"\u0645"},
+    {0xFEE5, 0xFEE8, U"\u0646"},
+    {0xFEE9, 0xFEEC, U"\u0647"},
+    {0xFEED, 0xFEEE, U"\u0648"},
+    {0xFEEF, 0xFEF0, U"\u0649"},
+    {0xFEF1, 0xFEF4, U"\u064A"},
+    // Lam-alef ligatures.
+    {0xFEF5, 0xFEF6, U"\u0644\u0622"},
+    {0xFEF7, 0xFEF8, U"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, U"\u0644\u0625"},
+    {0xFEFB, 0xFEFC, U"\u0644\u0627"},
+};
+static_assert(std::adjacent_find(std::begin(kForms), std::end(kForms),
+                                 [](const PresentationForm& a, const PresentationForm& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kForms),
+              "kForms must be ascending and free of overlaps");
+
+// The text for a code point of the character map: U+FE91 gives U+0628, U+FB01 gives "fi", and a
+// code point outside kForms gives itself.
+std::u32string fallback_text(char32_t cp) {
+  const auto* form = std::lower_bound(std::begin(kForms), std::end(kForms), cp,
+                                      [](const PresentationForm& f, char32_t value) { return f.last < value; });
+  if (form == std::end(kForms) || cp < form->first) return std::u32string(1, cp);
+  return std::u32string(form->letters);
 }
 
 // Codes are two bytes, matching the four-digit source codes that cmap_text writes.
@@ -89,14 +172,15 @@
     result.push_back({codes[i], std::move(text)});
   }
   if (!unseen.empty()) {
-    // Only glyphs with no shaped text ask the face for a code point.
+    // Only glyphs with no shaped text ask the face for a code point. A letter sharing its cluster
+    // with marks is one of them, and its contextual glyph may have only a presentation form.
     auto pairs = face.glyph_to_unicode(unseen);
     // The pairs come in input order: walk both lists together.
     size_t j = 0;
     for (const auto& [glyph, cp] : pairs) {
       while (j < unseen.size() && unseen[j] != glyph) ++j;
       if (j == unseen.size()) break;
-      result.push_back({unseen_codes[j++], std::u32string(1, cp)});
+      result.push_back({unseen_codes[j++], fallback_text(cp)});
     }
   }
   // Ties on code are ordered by text, so the unique below keeps the smallest text for each code.
